The underline painting tests leave some of the editor's underline kinds unchecked. Dotted and wavy underlines, and text with no underline, have no case at all, so two kinds could come to look identical without a failure. The words-only case covers just two words with a wide gap, and no case says that a solid line continues under spaces. Please cover these: every kind differs from the others, no underline leaves no line, single, double, thick and hairline lines run unbroken across spaces, and words-only breaks at a single space too. The existing checks must stay.

The promise that this test guards is that each underline kind in the note editor looks like itself, including the kinds that Qt cannot draw. The attribute model has eleven codes, from UnderlineNone at 0 to UnderlineHairline at 10. The slot list names a comparison of kinds, the dash patterns and the words-only case. Dotted, wave and no underline probably have no case among them, so a painter that falls back to a plain line for one of these kinds would go unnoticed.

The words-only case has a narrower gap. It draws two groups of six letters with six spaces between them, expects two marked stretches, and requires more than 20 pixels to be unmarked. Nearly all real text has one space between words, and that is where a break in the line is easiest to lose. A painter that skips long runs of spaces but draws through a single one would pass the present check.

The opposite behaviour also needs a case. Leaving spaces out is what separates words-only from single, so a single line must continue where words-only stops. If single, double, thick or hairline stopped at spaces as well, the words-only check would still pass, because it looks at UnderlineWords alone.

For the differences between kinds, I compare pictures instead of describing each shape. I could count the dots of a dotted line or measure the height of a wave, but that would fix details the model does not specify, such as pitch and amplitude, and it would depend on how dark a small dot appears. The requirement that no two kinds give the same pixels follows directly from the promise. It is a weaker statement about shape, but it covers all eleven kinds with one rule.

The comparison must use only the area below the baseline under the run. The whole viewport also contains the caret, which may be visible in one grab and hidden in another, and that difference alone would make two identical underlines look distinct. Underline already holds both image and area, so a small picture() method that copies area out of image is enough. The text has to contain spaces too: with unbroken text, single and words-only should look the same, and the comparison would fail for a correct painter.

That is why the two-word string becomes a shared constant, kTwoWords, used by the words-only case, the solid-line case and the comparison. In everyKindHasItsOwnLook the loop starts at UnderlineNone, whose value is 0, so an index into the list of earlier pictures is also the code of that kind. A failure message can therefore name both codes. If wave fell back to a single line, for instance, the message would be "kinds 8 and 1 look the same".

For text without an underline, I require that lines() is empty, not that every pixel below the baseline is clean. A little antialiasing from the letters' feet could reach the first row without being a line. An empty list is also what a failed grab would probably give, since underlineOf probably returns an empty value when its window is never exposed. The new case therefore checks that width is above zero first, and the comparison checks that each picture is not null.

The solid case takes the four kinds as data rows. For kTwoWords, UnderlineWords gives two stretches today, and that expectation stays. With UnderlineSingle the same text must give exactly one stretch, and its length must equal seen.width. The length matters because a line that ended after the first word would also be a single stretch. I expect the measured area to lie slightly inside the ends of the run, so rounding there should not shorten the stretch, though that margin is worth checking when reading underlineOf.

The words-only case keeps both of its present checks on the wide gap and gains a second text, "mmmm mmmm mmmm". With one space between words, a correct painter gives three stretches. If the painter drew through single spaces, this text would give one stretch and the new comparison would fail, while the wide-gap text could still give two. I only count the stretches here, because the outer ones are probably trimmed a little by the measured area and their lengths would not be equal.

Nothing outside the test has to change, because TPnRichEdit and setUnderlineType already take every code involved. The cost is more editor windows during a run: eleven for the comparison, four for the solid rows, and one each for no underline and the closely spaced words. That seems acceptable for checks on what the user actually sees. The dash-dot expectations stay in their own case, since the comparison only shows that kinds differ and says nothing about whether each one has the right pattern.

@@ -21,6 +21,9 @@
     int width = 0;
     QImage image;
     QRect area;
+
+    // What is below the baseline alone: the rest of the editor holds a caret that may or may not show.
+    QImage picture() const { return image.copy(area); }
 
     // Groups of consecutive rows where most pixels are marked: the lines drawn.
     QList<QPair<int, int>> lines() const
@@ -60,6 +63,9 @@
     }
 };
 
+// Words far enough apart that a line under the spaces cannot be missed.
+const QString kTwoWords = QStringLiteral("mmmmmm      mmmmmm");
+
 } // namespace
 
 class TestUnderlinePainter : public QObject {
@@ -67,6 +73,10 @@
 private slots:
     void initTestCase();
     void kindsLookApart();
+    void noneDrawsNoLine();
+    void everyKindHasItsOwnLook();
+    void solidLinesCrossSpaces_data();
+    void solidLinesCrossSpaces();
     void dashPatterns_data();
     void dashPatterns();
     void wordsOnlyLeavesSpacesOut();
@@ -149,6 +159,47 @@
     QCOMPARE(hairline.lines().size(), 1);
     QVERIFY(hairline.lines().first().second - hairline.lines().first().first <= plain.second - plain.first);
     QVERIFY(hairline.darkest.at(hairline.lines().first().first) > single.darkest.at(plain.first) + 60);
+}
+
+void TestUnderlinePainter::noneDrawsNoLine()
+{
+    const Underline none = underlineOf(UnderlineNone);
+    QVERIFY(none.width > 0);
+    QVERIFY(none.lines().isEmpty());
+}
+
+// No two kinds give the same picture. The text has spaces in it, without which words-only is a single line.
+void TestUnderlinePainter::everyKindHasItsOwnLook()
+{
+    QList<QImage> pictures; // by kind, as the codes start at 0
+    for (int kind = UnderlineNone; kind <= UnderlineHairline; ++kind) {
+        const QImage picture = underlineOf(kind, kTwoWords).picture();
+        QVERIFY(!picture.isNull());
+        for (int other = 0; other < pictures.size(); ++other) {
+            QVERIFY2(picture != pictures.at(other),
+                     qPrintable(QStringLiteral("kinds %1 and %2 look the same").arg(kind).arg(other)));
+        }
+        pictures.append(picture);
+    }
+}
+
+void TestUnderlinePainter::solidLinesCrossSpaces_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("single") << int(UnderlineSingle);
+    QTest::addRow("double") << int(UnderlineDouble);
+    QTest::addRow("thick") << int(UnderlineThick);
+    QTest::addRow("hairline") << int(UnderlineHairline);
+}
+
+// Unlike the words-only kind, a solid line goes on under the spaces, from one end of the text to the other.
+void TestUnderlinePainter::solidLinesCrossSpaces()
+{
+    QFETCH(int, kind);
+    const Underline seen = underlineOf(kind, kTwoWords);
+    const QList<int> runs = seen.dashes();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first(), seen.width);
 }
 
 void TestUnderlinePainter::dashPatterns_data()
@@ -191,11 +242,14 @@
 
 void TestUnderlinePainter::wordsOnlyLeavesSpacesOut()
 {
-    const QString text = QStringLiteral("mmmmmm      mmmmmm");
-    const Underline words = underlineOf(UnderlineWords, text);
+    const Underline words = underlineOf(UnderlineWords, kTwoWords);
     const QList<int> runs = words.dashes();
     QCOMPARE(runs.size(), 2);
     QVERIFY(words.width - runs.first() - runs.last() > 20);
+
+    // One space is enough to break the line.
+    const Underline closeWords = underlineOf(UnderlineWords, QStringLiteral("mmmm mmmm mmmm"));
+    QCOMPARE(closeWords.dashes().size(), 3);
 }
 
 QTEST_MAIN(TestUnderlinePainter)
